DbfDataset::locate() misses records whose field does hold the value, because the value is written another way. Text "12.50" does not find 12.5 in a numeric field with decimals, and neither does the double 1000000.0 find that amount. A date field is not found by a QDateTime of that day or by "YYYYMMDD" text, and a character field is not found by text with trailing blanks. A caller then takes an existing record for a missing one. Please make locate() find the record in these cases, while every match it makes today still counts.

locate() turns the wanted value into text once, then reads each live record and compares in two ways: the field's QVariant against the wanted QVariant, and the text of one against the text of the other. The first live record for which either comparison holds becomes the current one. The text comparison is there so that the number 5 matches "5" and an empty value matches a null field. It works only while both sides happen to be spelled alike.

Numbers with decimals show the problem best. Such a field comes back as data::Money, whose text in a QVariant is its shortest exact form. Take a field holding 12.50 and a caller who passes the string "12.50", exactly as the table itself spells it. The two QVariants have different types, so they are not equal, and the texts are "12.5" and "12.50". Today locate() returns false although the amount is there.

A double fails for a related reason. QVariant writes a large round double in exponent form, so 1000000.0 becomes "1e+06", while the Money of the same amount reads "1000000". Again the types differ and the texts differ. Smaller values such as 12.5 do match through their text, which makes the failure harder to notice, since it depends on the size and roundness of the amount rather than on whether the record exists.

Dates have the same weakness, and here it contradicts what store() does. That function accepts a QDateTime and drops its time of day, so a caller can write a date field from a QDateTime and then fail to locate the record with the very same value: the field gives "2024-01-05" as text and the wanted value gives a text with a time after it. The other spelling that misses is "20240105", which is the form a date field takes as its own text.

For character fields the gap is trailing blanks. RecordRef::text() removes blanks on the right, and RecordBuffer::setText() ignores them when writing, so a wanted text that still carries its padding can never equal what is read. Values copied from fixed-width sources probably arrive padded, so the search should ignore trailing blanks just as the writing side does.

I want to compare by the field's type instead of adding more text tricks. A small helper class, Wanted, is built once per locate() call from the field, its index and the value, and prepares whatever form that type calls for: a dbf::Decimal for the numeric types, a QDate for D, and text without trailing blanks for C. Its matches() then takes a record's view. Doing the conversion in the constructor keeps parsing of the wanted value out of the loop over the records.

For numbers I choose dbf::Decimal over data::Money. Money::tryParse() rounds to four decimals, so the text "12.50001" would become 12.5 and match a record it does not equal. Decimal keeps the scale and compares equal values whatever their scales, so 12.50 and 12.5 agree while 12.50001 stays apart. A double goes through Decimal::ofDouble(), which uses its shortest round-trip form. That is also how setNumber() takes a double, so no binary noise enters the comparison.

With this, the first example changes as wanted. The string "12.50" becomes mantissa 1250 with scale 2, the record's number has the same value, and the cursor moves to that record. The double 1000000.0 becomes the decimal 1000000 and equals a field holding 1000000.00. The string "abc" gives no Decimal, so only the existing comparisons apply to it and a numeric field still does not match.

For dates, store() already knows that a QDate is taken as it is and a QDateTime by its date. I would rather have that rule once than twice, so dateOf() holds it and both store() and the search use it. What store() writes does not change. A QDateTime of 5 January 2024 at 14:30 then finds a field of that day, and so does the string "20240105". I accept the "YYYYMMDD" form only from a QString, because an integer that merely looks like a date is not clearly meant as one.

The present comparisons stay and run first. The typed forms are consulted only when both of them fail, so a record that matches today still matches. This matters for null fields in particular: an empty value produces no number and no valid date, and it continues to match through the empty texts. If "20241340" is passed, QDate::fromString() gives an invalid date, which equals no date in a record, so a malformed text cannot turn into a match on blank fields.

There is one consequence worth stating. RecordRef reads a blank numeric field as 0, so "0.00" now finds a blank field, just as "0" probably does already. I think that is consistent: the dataset reports 0 for such a field, and the spelling of the zero should not decide the answer. Similarly, a text made only of blanks now finds an empty character field, because its trailing blanks are all it has.

Trimming the text that is compared is limited to type C on purpose. Memo fields always read as empty text, so trimming the wanted text for them would make a run of blanks match every record. The date-and-time type T also keeps its present comparisons. A QDate against a T field could mean any moment of that day or only midnight, and guessing would make the result less predictable.

The rest of locate() keeps its behaviour. It still starts from the first live record wherever the cursor is, still sets the position only on a match, and returns as soon as it finds one. The record buffer returned by readRecord() is a temporary inside the condition, and it lives until the whole condition is evaluated, so the view passed to matches() remains valid. No signature changes, so callers compile as before; the comments need to describe the wider matching.

A test should use a small table with a character, a date and a two-decimal numeric field. It should locate by "12.50", by 1000000.0, by a QDateTime with a time of day, by "20240105" and by padded text, checking the record reached each time. It should also check that "12.50001" returns false and leaves the cursor in place, so that nobody later swaps the exact comparison for a rounding one. Finally, "12.5", an ISO date text and an empty value against a null date should keep matching, and storing a QDateTime should still write its date.

@@ -4,7 +4,8 @@
  * list, and a record's bytes are read from the table when a value is asked for. Changes go through
  * a separate record buffer: edit() or append() fills it, setFieldValue() alters it, post() writes
  * it out and cancel() drops it. While the buffer exists, fields are read from it and not from the
- * cursor's record.
+ * cursor's record. locate() compares by the type of the field, so a value is found however the
+ * caller writes it: "12.50" finds 12.5, and a QDateTime finds its date.
  */
 #include "platform/sql/dbfdataset.h"
 
@@ -14,10 +15,12 @@
 #include "platform/data/money.h"
 #include "platform/dbf/dbferror.h"
 #include "platform/dbf/dbftable.h"
+#include "platform/dbf/decimal.h"
 
 #include <QDate>
 #include <QDateTime>
 
+#include <optional>
 #include <vector>
 
 namespace sql {
@@ -64,6 +67,89 @@
         return QVariant(record.text(index));
     }
 }
+
+// The date of a QDate or a QDateTime, whose time of day is dropped; nothing for other types.
+std::optional<QDate> dateOf(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        return value.toDate();
+    case QMetaType::QDateTime:
+        return value.toDateTime().date();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The exact number a value stands for: a double at its shortest decimal form, any other value by
+// its text. Nothing when that text is not a number.
+std::optional<dbf::Decimal> numberOf(const QVariant &value)
+{
+    if (const auto number = qz::floatOf(value))
+        return dbf::Decimal::ofDouble(*number);
+    return dbf::Decimal::parse(value.toString().toStdString());
+}
+
+// A value looked for in one field of many records. What the field's type needs for comparing is
+// worked out once, here, and not for every record.
+class Wanted {
+public:
+    // `field` must outlive the object.
+    Wanted(const dbf::Field &field, int index, const QVariant &value)
+        : m_field(field),
+          m_index(index),
+          m_value(value),
+          m_text(value.toString())
+    {
+        switch (field.type) {
+        case 'N':
+        case 'F':
+        case 'I':
+        case 'Y':
+        case 'B':
+            m_number = numberOf(value);
+            break;
+        case 'D':
+            m_date = dateOf(value);
+            if (!m_date && value.metaType().id() == QMetaType::QString)
+                m_date = QDate::fromString(m_text.trimmed(), QStringLiteral("yyyyMMdd"));
+            break;
+        case 'C':
+            // A record's text comes without its trailing blanks.
+            while (m_text.endsWith(u' '))
+                m_text.chop(1);
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool matches(const dbf::RecordRef &record) const
+    {
+        const QVariant here = valueOf(record, m_field, m_index);
+        // Comparing texts too lets the number 5 match "5", and an empty value match a null field.
+        if (here == m_value || here.toString() == m_text)
+            return true;
+        if (m_number) {
+            // Decimals and not Money, which would round "12.50001" to 12.5.
+            const auto number = record.number(m_index);
+            return number && *number == *m_number;
+        }
+        if (m_date) {
+            const auto date = record.date(m_index);
+            return date && *date == *m_date;
+        }
+        return false;
+    }
+
+private:
+    const dbf::Field &m_field;
+    int m_index;
+    QVariant m_value;
+    QString m_text;
+    std::optional<dbf::Decimal> m_number; // for numeric fields only
+    std::optional<QDate> m_date;          // for D fields only; an invalid date matches none
+};
 
 // The kind of the value picks the setter, and the field's type matters only for booleans and
 // integers. Null is handled first and blanks the field.
@@ -90,11 +176,8 @@
             record.setNumber(index, *integer);
     } else if (const auto number = qz::floatOf(value)) {
         record.setNumber(index, *number);
-    } else if (value.metaType().id() == QMetaType::QDate) {
-        record.setDate(index, value.toDate());
-    } else if (value.metaType().id() == QMetaType::QDateTime) {
-        // The time of day is dropped.
-        record.setDate(index, value.toDateTime().date());
+    } else if (const auto date = dateOf(value)) {
+        record.setDate(index, *date);
     } else {
         record.setText(index, value.toString());
     }
@@ -236,12 +319,9 @@
 bool DbfDataset::locate(QStringView field, const QVariant &value)
 {
     const int index = d->field(field);
-    const QString wanted = value.toString();
+    const Wanted wanted(d->table->header().fields[size_t(index)], index, value);
     for (size_t i = 0; i < d->live.size(); ++i) {
-        const dbf::RecordBuffer record = d->table->readRecord(d->live[i]);
-        const QVariant here = valueOf(record.view(), d->table->header().fields[size_t(index)], index);
-        // Comparing texts too lets the number 5 match "5", and an empty value match a null field.
-        if (here == value || here.toString() == wanted) {
+        if (wanted.matches(d->table->readRecord(d->live[i]).view())) {
             d->position = i;
             return true;
         }
